When a configuration is replaced while a grid cell is still being typed in, the typed value has to be dropped. Our tests exercise this with New but not with Open, where the incoming file can bring a text for that same cell. Please cover Open for the zone text grid: the file's text must survive in the model and in the grid, without editor warnings from Qt.

The comment on replaced configurations promises that an open cell is dropped for New, Open and a receive, and never written into the new configuration. The test beneath it replaces the configuration with New, so the Open part of that promise rests on the comment alone. The header is silent on the subject too: it describes values that are kept when a command stores the editor, and says nothing about values that must be discarded.

Open deserves its own test because its failure looks different. A new configuration has empty zone texts, whereas a file can hold a text for the very cell being typed in. A late commit of the open control would then overwrite something that came from disk, and the next save would probably write the wrong text back to the file. The test therefore needs a file with a text of its own in that cell. An empty file value would show that the typed text is gone, but not that the incoming text survives.

I build that file through the program itself. The test types "New Site" into row 2 of the "Description " column, which is zone 103, and runs Save As with a scripted file dialog. It then calls NewConfiguration and checks that the cell is empty, so the "New Site" expected later can only come from the file. Next it types "Old Site", leaves the control open and calls OpenAsOpenDoes, which reads a file over the current configuration as Open does. I prefer this to assigning the zone text in the model, because the saved text then takes the same route as an engineer's. A separate test is also clearer than a table of replacement commands, since New needs no prepared file and expects a different result.

With "New Site" in the file and "Old Site" in the open control, a correct Open leaves "New Site" in Zones.Item(103), while a stray commit would leave "Old Site". At present no check tells these two outcomes apart for Open. I look at the model directly after the file is read, then show the zone text editor again and compare the cell, and finally switch to the general options and look at the model once more. That last switch matters because leaving the editor stores its working table, so a stale value that survived only in the table would reach the model at that point.

The warning recorder starts after "Old Site" is typed and stays alive to the end, so a Qt message about an editor that the grid no longer owns also fails the test. The trailing blank in "Description " is deliberate, because it names the second column pair. I leave the receive case out, since it would probably need a panel exchange that does not belong in this test. The header gains a sentence saying that New and Open drop the value, so that it no longer describes only the values that are kept.

@@ -3,7 +3,8 @@
 // save (Ctrl+S, the toolbar, Save As), a switch to another editor (function key,
 // toolbar, menu), Print, Print Preview or Contact Management runs. The configuration
 // file or the model then holds what was typed, and the grid never commits a control
-// it no longer owns.
+// it no longer owns. When New or Open replaces the configuration instead, the value is
+// dropped: the configuration that comes in keeps its own texts.
 #include "WaitFor.h"
 #include <QAction>
 #include <QApplication>
@@ -162,6 +163,33 @@
 }
 
 
+// Open reads a file that has a text of its own for the cell still being typed in: the
+// model and the grid hold the file's text, also after the editor is shown and left
+// again, never the one typed over the configuration that is gone.
+TEST_F(EditorsFixture, AnOpenCellNeverReplacesTheTextOfAnOpenedFile) {
+  const QString file = tables_->Folder->File("incoming.lyf");
+  window_->ZoneText1->trigger();
+  QTableView* grid = window_->ZoneTextEditor().grdZone;
+  ASSERT_NE(TypeIntoCell(grid, GridCell(grid, 2, "Description "), "New Site"), nullptr);
+  MessageScript::Current().ExpectFileDialog(file);
+  window_->SaveFileAs->trigger();
+
+  NewConfiguration(1, LoopProtocols::Hochiki);
+  window_->ZoneText1->trigger();
+  ASSERT_EQ(GridText(grid, 2, "Description "), "");
+  ASSERT_NE(TypeIntoCell(grid, GridCell(grid, 2, "Description "), "Old Site"), nullptr);
+  EditorWarnings::Seen().clear();
+  EditorWarnings warnings;
+  ASSERT_TRUE(OpenAsOpenDoes(file));
+  EXPECT_EQ(*CurrentPanel->Zones.Item(103), "New Site");
+  window_->ZoneText1->trigger();
+  EXPECT_EQ(GridText(grid, 2, "Description "), "New Site");
+  window_->GeneralOptions1->trigger();
+  EXPECT_EQ(*CurrentPanel->Zones.Item(103), "New Site");
+  EXPECT_EQ(EditorWarnings::Seen(), QStringList());
+}
+
+
 // A cell still being typed in when the configuration is replaced (New, Open, a
 // receive) belongs to the configuration that is gone: it is dropped, never written
 // into the new one.
